The session throws away or misjudges computed results because of changes that do not concern them. Renaming an object makes a background overlay result count as outdated and makes the next potential query compute its grid again. After the test charge's sign changes, a live result can be shown with its arrows pointing the old way, and a drag's earlier frame loses its equipotentials too. In a live update, a refused equipotential step keeps the new field lines off the picture. Results should be used wherever they still hold, with shown field lines following the current sign.

The common fault is that the session asks whether something changed, when it should ask whether something this result depends on changed. There are three such inputs here: an object's name, the sign of the test charge, and the equipotentials' step. Each one concerns a small part of the output or none of it, yet the present conditions let it decide about more than that.

I start with the name. takeOverlays() compares the job's copy of the objects with the table through std::equal and no predicate, so it uses Tobiekt's own equality, which covers x, y, c and nazwa. The overlays and the potential are built from positions and strengths, so the name has no bearing on them. It still makes `current` false, and then the result does not enter the model.

Take one object at x = 100, y = 200 with c = 5, renamed from "a" to "b" while the job runs. Under the present lines std::equal returns false. A result meant for OverlayUse::Show then returns early with taken.show still false, so its drawing is lost. A live one is only shown in passing. With a comparison of x, y and c, the same result is current, provided its id, the window and fieldComputed() agree as well, and it is stored.

Correcting the comparison in takeOverlays() is not enough. A rename may well be followed by a live update, which makes a new request. BackgroundOverlays takes over a running job when the new one is exactly the same, and a changed name in the copied objects probably defeats that and starts the computation again. I therefore clear the names in requestOverlays(), so that two jobs which differ only in names are equal. The worker should not need the names, since the overlays are computed from the sources of the field.

potentialAt() has the same comparison, so a rename causes the whole grid to be computed again on the next pointer query, with the same numbers as a result. I use the same helper there. The stored key may keep its names, because nothing compares them any more. A moved object, a changed strength, a different count or a different window still leads to a new computation.

I compare the objects in table order and do not try to recognise a reordered list as equal. The sums are in floating point and the tracing may depend on the order, so treating two orders as the same would be a claim I cannot support from here. Position and strength, object by object, is the narrowest rule that solves the rename.

The sign of the test charge is the second input. It decides only which way the field lines run, while the equipotentials do not depend on it. At present a current live result goes straight to showDrawn(), which never looks at job.reversed. Suppose the job was made with reversed = false and positiveTestCharge has become true since. The layer shown then has its arrowheads along F although the setting asks for -F, and this lasts until something else redraws it.

A live result that is no longer current errs in the other direction. It is shown only when job.reversed equals the present setting, so a changed sign discards the whole frame, equipotentials included. With the same values as above, the present lines show neither layer. The new lines turn the field lines, draw their layer again and show both layers, as far as each one is visible.

Turning is cheap next to tracing, and drawOverlays() already does it for the lines in the model. I move that step into a small function that turns the lines and updates the flag recording their direction, so the two cannot drift apart, and both places call it. In the live branch it has to run before the overlays are moved into the model. The flag it changes is job.reversed, which is then copied into m_linesReversed when the lines are stored.

The layer is drawn again only if the field lines are on show. If they are hidden, the result is stored in the direction the job used, and drawOverlays() turns the lines later when they are wanted. For OverlayUse::Show I leave the work to drawOverlays(), which sees the mismatch, clears the fresh mark and redraws. Doing it in takeOverlays() as well would gain nothing.

I considered always asking the worker for lines along F and turning them on arrival. That would make a change of sign free for the worker, but every result under a positive test charge would then need a second drawing on the calling thread, which is the work the background exists to take away. Turning only on a mismatch keeps the ordinary case as cheap as it is now.

The third input is the step. At the end of liveUpdate(), the field lines are shown and m_linesReversed is set only if drawn.ok(). The declaration of session::liveUpdate says that it fails only when the step is refused, and that the field lines are drawn all the same. So with a step that parses but is refused, the model probably receives new lines along -F while m_linesReversed may still be false. A later drawOverlays() would then turn them the wrong way, and until then the view is not told of the new layer. I drop the status from that one condition. The equipotentials keep it, because the status is about them.

With these rules in place the live path in takeOverlays() no longer has much in common with Keep and Show, so I give it its own branch and replace the switch. Keep still returns the status alone. Show still returns the status, sets taken.show and marks the layers fresh. The live branch still returns a default TakenOverlays, and only a current result reaches the cache, with replacement for a live one as before.

Tests should pin down each input separately. After a rename during a background job, takeOverlays() should leave the overlays held, whereas a move without a new request should still leave them out. After a change of sign, a live result should show field lines that match a fresh drawing along -F, and its equipotentials should appear. A live update with a refused step should still report failure and show the field lines, and a following drawOverlays() should keep their direction. For potentialAt(), equal values before and after a rename are the observable part; the saved computation would need a benchmark.

@@ -1,10 +1,14 @@
 /*
  * Ties the model, the control values and the overlay cache to a background worker that makes
  * overlays when there are too many objects for one frame. A request carries its own copy of the
- * objects, and takeOverlays() compares that copy with the table before the result may enter the
- * model. drawOverlays() then draws from the model, unless the worker's own drawing has just been
- * put in the layer. Beside the cache's flags, m_linesReversed records which way the model's lines
- * run, and has to change whenever they are replaced or turned.
+ * objects, without their names, and takeOverlays() compares that copy with the table before the
+ * result may enter the model. drawOverlays() then draws from the model, unless the worker's own
+ * drawing has just been put in the layer. Beside the cache's flags, m_linesReversed records which
+ * way the model's lines run, and has to change whenever they are replaced or turned.
+ *
+ * What has been made is judged by what it depends on: an object's name touches neither the
+ * overlays nor the potential, the test charge's sign touches only the way the field lines run,
+ * and a refused step touches only the equipotentials.
  */
 #include "session/session.h"
 
@@ -15,8 +19,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zorvane::session {
+
+namespace {
+
+// Whether the two lists make the same field: the same positions and strengths in the same order.
+// The names are left out, as nothing computed from the objects depends on them. Lists of different
+// length count as different.
+bool sameSources(std::span<const objects::Tobiekt> a, std::span<const objects::Tobiekt> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const objects::Tobiekt& p, const objects::Tobiekt& q) {
+                          return p.x == q.x && p.y == q.y && p.c == q.c;
+                      });
+}
+
+bool sameWindow(const fieldlines::Window& a, const fieldlines::Window& b)
+{
+    return a.bndx == b.bndx && a.bndy == b.bndy;
+}
+
+// Copies of the objects with empty names, so that two jobs that differ in names alone are equal.
+std::vector<objects::Tobiekt> withoutNames(std::span<const objects::Tobiekt> list)
+{
+    std::vector<objects::Tobiekt> copies(list.begin(), list.end());
+    for (objects::Tobiekt& copy : copies)
+        copy.nazwa = {};
+    return copies;
+}
+
+// Makes the lines run along -F when `wanted` is set and along F otherwise. `reversed` is the
+// record of the way they run now, and changes with them. Says whether they were turned, in which
+// case a layer they were drawn on shows the old direction.
+bool turnFieldLines(std::vector<fieldlines::FieldLine>& lines, bool& reversed, bool wanted)
+{
+    if (reversed == wanted)
+        return false;
+    fieldlines::reverseFieldLines(lines);
+    reversed = wanted;
+    return true;
+}
+
+} // namespace
 
 Session::Session()
     : m_model(std::make_unique<Model>()), m_background([this] {
@@ -39,10 +86,10 @@
 
 void Session::requestOverlays(const fieldlines::OverlaySettings& asked, OverlayUse use, bool dragging)
 {
-    const auto objects = m_model->table.inUse();
     // The objects are copied so that edits made while the job runs do not reach it; takeOverlays()
-    // later uses the same copy to tell whether the result still fits.
-    OverlayJob job{.objects = {objects.begin(), objects.end()},
+    // later uses the same copy to tell whether the result still fits. The names stay behind: with
+    // them, a rename would make this a different job from the one being made, and start it again.
+    OverlayJob job{.objects = withoutNames(m_model->table.inUse()),
                    .window = m_overlays.window(),
                    .settings = asked,
                    .reversed = m_values.positiveTestCharge};
@@ -61,44 +108,47 @@
     std::optional<OverlayResult> result = m_background.take();
     if (!result)
         return taken;
-    const auto objects = m_model->table.inUse();
-    const fieldlines::Window window = m_overlays.window();
     // The id alone is not enough: an object may be moved after the last request without a new one
-    // being made. The objects and the window are therefore compared as well, and lists of
-    // different length count as different.
+    // being made. The objects and the window are therefore compared as well.
     const bool current = result->id == m_background.latest() && m_overlays.fieldComputed() &&
-                         result->job.window.bndx == window.bndx && result->job.window.bndy == window.bndy &&
-                         std::equal(objects.begin(), objects.end(), result->job.objects.begin(),
-                                    result->job.objects.end());
-    // The layers as the background drew them, onto the layers on show.
-    const auto showDrawn = [this](OverlayResult& r) {
+                         sameWindow(result->job.window, m_overlays.window()) &&
+                         sameSources(result->job.objects, m_model->table.inUse());
+    // The result into the model, and with its lines the record of the way they run. That may
+    // differ from the setting by now; drawOverlays() compares the two and turns them if needed.
+    const auto store = [this, &result](bool replace) {
+        m_overlays.store(*m_model, result->made, std::move(result->overlays), replace);
+        if (result->made.fieldLines)
+            m_linesReversed = result->job.reversed;
+    };
+    if (m_overlayUse == OverlayUse::Live) {
         // Visibility is asked now, not at the time of the request, because the layer may have been
-        // hidden while the job ran.
-        if (r.linesLayer && m_view->fieldLinesShown()) {
-            m_linesLayer = std::move(*r.linesLayer);
+        // hidden while the job ran. It stays as it is.
+        const bool linesOnShow = result->linesLayer && m_view->fieldLinesShown();
+        const bool levelsOnShow = result->levelsLayer && m_view->equipotentialsShown();
+        // No drawOverlays() follows a live update, so lines made before the test charge's sign
+        // changed are turned here, and drawn again. This has to come before store(), which moves
+        // the lines away.
+        if (linesOnShow &&
+            turnFieldLines(result->overlays.fieldLines, result->job.reversed, m_values.positiveTestCharge))
+            render::drawFieldLinesSmooth(*result->linesLayer, result->overlays.fieldLines);
+        // A drag's earlier frame is shown in passing and kept nowhere.
+        if (current)
+            store(true);
+        if (linesOnShow) {
+            m_linesLayer = std::move(*result->linesLayer);
             m_view->showFieldLines(m_linesLayer);
         }
-        if (r.levelsLayer && m_view->equipotentialsShown()) {
-            m_levelsLayer = std::move(*r.levelsLayer);
+        if (levelsOnShow) {
+            m_levelsLayer = std::move(*result->levelsLayer);
             m_view->showEquipotentials(m_levelsLayer);
         }
-    };
-    if (!current) {
-        // A drag's earlier frame: shown in passing, kept nowhere.
-        if (m_overlayUse == OverlayUse::Live && result->job.reversed == m_values.positiveTestCharge)
-            showDrawn(*result);
         return taken;
     }
-    m_overlays.store(*m_model, result->made, std::move(result->overlays), m_overlayUse == OverlayUse::Live);
-    // The stored lines run the way the job was told, even if the setting has changed since;
-    // drawOverlays() compares the two and turns them if needed.
-    if (result->made.fieldLines)
-        m_linesReversed = result->job.reversed;
-    switch (m_overlayUse) {
-    case OverlayUse::Keep: taken.status = result->status; break;
-    case OverlayUse::Live: showDrawn(*result); break; // the layers' visibility stays
-    case OverlayUse::Show:
-        taken.status = result->status;
+    if (!current)
+        return taken;
+    store(false);
+    taken.status = result->status;
+    if (m_overlayUse == OverlayUse::Show) {
         taken.show = true;
         // The layers are only put in place and marked fresh here, so that the drawOverlays() call
         // that follows need not draw the same overlays again.
@@ -110,7 +160,6 @@
             m_levelsLayer = std::move(*result->levelsLayer);
             m_levelsLayerFresh = true;
         }
-        break;
     }
     return taken;
 }
@@ -118,14 +167,14 @@
 double Session::potentialAt(int x, int y)
 {
     // The first query computes the whole grid and later ones read from it, so moving the pointer
-    // over many cells costs one computation as long as neither the objects nor the window change.
+    // over many cells costs one computation as long as the window and the objects' positions and
+    // strengths stay the same.
     if (!m_overlays.fieldComputed())
         return std::numeric_limits<double>::quiet_NaN();
     const fieldlines::Window window{m_values.bndx, m_values.bndy};
     const auto objects = m_model->table.inUse();
-    // Made again only when the objects or the window changed since.
-    if (!m_potential || window.bndx != m_potentialWindow.bndx || window.bndy != m_potentialWindow.bndy ||
-        !std::equal(objects.begin(), objects.end(), m_potentialObjects.begin(), m_potentialObjects.end())) {
+    // A rename alone does not make it again: the potential would come out the same.
+    if (!m_potential || !sameWindow(window, m_potentialWindow) || !sameSources(objects, m_potentialObjects)) {
         if (!m_potential)
             m_potential = std::make_unique<fieldlines::PotentialGrid>();
         m_potential->compute(fieldlines::Sources(objects), window);
@@ -209,11 +258,9 @@
     // Lines made along F and then asked for along -F are turned in place, without computing them
     // again. A layer drawn by the background shows the old direction, so it loses its fresh mark
     // and is redrawn below.
-    if (m_overlays.haveLines() && m_linesReversed != m_values.positiveTestCharge) {
-        fieldlines::reverseFieldLines(m_model->overlays.fieldLines);
-        m_linesReversed = m_values.positiveTestCharge;
+    if (m_overlays.haveLines() &&
+        turnFieldLines(m_model->overlays.fieldLines, m_linesReversed, m_values.positiveTestCharge))
         m_linesLayerFresh = false;
-    }
     DrawnOverlays drawn;
     if (m_values.linie_pola && m_overlays.haveLines()) {
         if (!m_linesLayerFresh)
@@ -269,7 +316,10 @@
     // What the background was making is for objects that are no more.
     if (m_background.pending())
         cancelOverlays();
-    if (drawn.ok() && settings.overlays.fieldLines) {
+    // The status speaks of the equipotentials' step alone. When the step is refused, the field
+    // lines have been made and drawn all the same, so they are recorded and shown whatever it
+    // says; otherwise a later drawOverlays() could turn them the wrong way.
+    if (settings.overlays.fieldLines) {
         m_linesReversed = settings.draw.positiveTestCharge;
         view.showFieldLines(m_linesLayer);
     }
